When the private X server for the tests does not come up, the reason says only that Xvfb did not report a display number, or that we cannot connect to it. The server usually explains itself on stderr, but those messages are thrown away, so whoever reads a failed test has to start the server by hand to learn why. For both of these failures, the reason should also include the end of what the server wrote to stderr, kept to a readable length. The server's messages should still stay out of the output of passing tests.

The child's stderr is opened on /dev/null through `posix_spawn_file_actions_addopen`, and the comment gives the motive: the server's messages should stay out of the test output. That is right for a server that works. For one that does not, it discards the only text that explains the failure. Once the server is spawned, `error` becomes either "Xvfb did not report a display number" or "cannot connect to Xvfb on " plus the display. Both describe what our side saw, and neither says what the server objected to.

The tests depend on this string. The window test calls `test::Xvfb::start(error)`, and the usage example in the class's header streams `error` into the assertion, so anything I append there reaches the person reading the failure without any change in a test. The signature of `start` can stay as it is. I keep both existing sentences at the front of the reason and put the server's text after them, so a reader, or a check that looks for the beginning of the message, still finds it.

The main choice is where stderr goes. A second pipe looks natural, because the display number already arrives through one, but it fits badly here. A pipe needs a reader: a talkative server could fill it and block before it prints its number, unless the wait loop polled two descriptors. After a successful start we would also have to keep the read end open and drained, or the server would risk SIGPIPE on its next message. Letting the child inherit our stderr is simpler still, but it puts the server's messages into the output of passing tests, which is exactly what the present comment wants to avoid.

A file has none of these problems, so I use an anonymous in-memory one from `memfd_create`. It has no name in the file system, so nothing needs cleaning up after a crashed test. The server can go on writing to it after we close our descriptor, and the kernel frees it when the last descriptor goes. The cost is that the messages occupy memory while the server runs, which should be little for a test server. `MFD_CLOEXEC` matches the pipe, which is close-on-exec for the same reason: only the copy made by `dup2` onto fd 2 should survive in the child.

I put the descriptor in a small class, `ServerLog`, in the anonymous namespace. `start` has several early returns, and a destructor closes the file on each of them without a `close` call in every branch. The object lives only as long as the call to `start`, because the text serves only to explain a failed start. That also means the `Xvfb` class needs no new member.

Reading needs some care, because the parent and the child share one file offset after `dup2`. If I sought to the end or to the start in order to read, I could move the position at which a still running server writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset. This matters when the server is slow rather than dead, since it may be writing at the moment we give up on it.

The quoted text is limited to the last 2048 bytes, because a fatal message most likely comes last and a long log would bury the assertion. Trailing line ends are trimmed first. If the beginning was cut off, the text then starts after the first remaining newline, so that it does not open in the middle of a line. Trimming first ensures that some text follows any newline still found, so a single very long line is quoted in part rather than lost.

Suppose the server writes "Fatal server error:", a newline, "no screens" and another newline, 31 bytes in all, and ends without printing a number. Today the reason is just "Xvfb did not report a display number". With the log it is that sentence, then "; the server wrote:", and then the two lines without the final newline. If the server had written 5000 bytes instead, reading would begin at offset 2952 and the quote would hold at most 2048 bytes.

Two cases should behave as they do now. When the server writes nothing to stderr, `quote` returns an empty string and the reason is unchanged. When `memfd_create` fails, for instance under a restrictive sandbox, `attach` falls back to /dev/null. Missing diagnostics are no reason to refuse a server that would otherwise start, so I do not turn that failure into an error.

A test can pass a nonsense `screen` value to `start`, then expect null and a reason that begins with the existing sentence and contains "the server wrote:". It should not pin the server's own wording, which probably varies between versions, and it still has to be checked that the installed server rejects the chosen value. The comments on stderr and on the failure reason have to change as well, because the first becomes false and the second incomplete.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for tests and talks to it over one Xlib connection. start spawns the
  * server with its stdout on a pipe, reads the display number the server prints there, then retries
  * XOpenDisplay until the server accepts a client. Any failure returns null with a reason, and the
- * half-built object's destructor closes the connection and stops the process. The other methods
+ * half-built object's destructor closes the connection and stops the process. If the server was
+ * spawned, the reason also quotes the end of what it wrote to its stderr. The other methods
  * share that one connection: splitIntoMonitors replaces the screen's RandR monitors, geometry
  * reads a window's state, and the send methods inject synthetic events, each ending in XSync so
  * the server has handled the request before the call returns.
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,49 @@
 // This bounds only the wait for the display number; the connect loop afterwards adds up to 100
 // tries with a 50 ms pause after each failure.
 constexpr int kStartTimeoutMs = 15000;
+
+// A failure reason quotes at most this much from the end of the server's stderr.
+constexpr off_t kServerLogBytes = 2048;
+
+// The server's stderr, kept in an anonymous in-memory file. Unlike a pipe it needs no reader, so
+// the server can go on writing to it after start has returned.
+class ServerLog {
+ public:
+  ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // Makes the file the child's fd 2, or /dev/null when the file could not be created.
+  void attach(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The text to append to a failure reason, empty when the server wrote nothing. The child shares
+  // our file offset, so this reads with pread and never seeks.
+  std::string quote() const {
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+    const off_t from = st.st_size > kServerLogBytes ? st.st_size - kServerLogBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A log cut at the front starts with its first whole line, if it has one.
+    const size_t eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos) text.erase(0, eol + 1);
+    return text.empty() ? text : "; the server wrote:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
 
 // The class keeps the connection as void*, and its header includes no Xlib; every method casts it
 // back through this.
@@ -69,10 +115,12 @@
   // The server writes its display number to its stdout (our pipe).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The write end becomes the child's fd 1, matching "-displayfd 1". stderr and stdin are
-  // /dev/null, so the server's messages stay out of the test output.
+  // The write end becomes the child's fd 1, matching "-displayfd 1". stderr goes to the log, so
+  // the server's messages stay out of the test output but can explain a failed start. stdin is
+  // /dev/null.
+  const ServerLog serverLog;
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  serverLog.attach(actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // "-nolisten tcp" keeps the server off the network, and "-noreset" keeps it from resetting when
   // its last client disconnects.
@@ -112,7 +160,7 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error = "Xvfb did not report a display number";
+    error = "Xvfb did not report a display number" + serverLog.quote();
     return nullptr;  // the destructor stops it
   }
   x->display_ = ":" + number;
@@ -122,7 +170,7 @@
     if (!x->dpy_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!x->dpy_) {
-    error = "cannot connect to Xvfb on " + x->display_;
+    error = "cannot connect to Xvfb on " + x->display_ + serverLog.quote();
     return nullptr;
   }
   return x;
